The tests hardly check what a Redis subscriber is for. The failover test gives its listener a handler that ignores every message, so a subscriber that lost, reordered or misrouted pushes would still pass.

The tests should show that:
- messages arrive complete and in order, with their channel;
- a subscriber tells the client about a lost Redis and subscribes again;
- failed connection attempts are retried without being reported as losses;
- one subscriber ending leaves another untouched;
- messages still arrive after a change of master, whether or not the sentinels announce it.

The existing checks stay.

The failover test builds its listener on the channel "pushes" with a handler whose body is empty. What it verifies afterwards is a count: `subscribers` asks an instance through PUBSUB NUMSUB how many connections listen on the channel, and the test expects 1 on the old master before the failover, then 1 on the new master and 0 on the old one. That shows where the subscription stands, but it does not show that a message gets from Redis into the handler.

A concrete case makes the gap clear. Suppose the subscriber passed the channel name where the message belongs, or stopped reading after its move. NUMSUB on the new master would still answer 1, the old master would still answer 0, and the test would pass. With the message "after the failover" published on the new master and the handler's input kept, the expected list is the pair "pushes", "before the failover" followed by the pair "pushes", "after the failover". Either fault gives a different list.

The subscriber's header promises more than a place to listen. It says that messages are handed over in the order Redis delivered them, that a broken connection is reported to the client, and that the subscriber then reconnects and subscribes again. It also lets the caller supply its own source of connections, with a separate callback for an established connection that broke. Each of these can be checked from the outside with the servers the tests already start, so I take my expectations from there and not from assumptions about the loop inside.

The first thing I need is a recorder. The handler runs on the subscriber's thread while the test reads on its own, so `Heard` guards its list with a mutex. It stores pairs of channel and message, because a message delivered under the wrong channel is as bad as a lost one. `Await` waits through `eventually` until at least the given number has arrived and then returns the whole list, so a failing `EXPECT_EQ` prints what really came instead of a bare false.

The second is a way to publish that does not depend on the client being tested. `publish` goes through `ask`, as `subscribers` does, and returns the number PUBLISH answers. That number counts the receivers on the instance asked, so a 1 from the new master proves that the listener is there. The -1 for a missing or odd answer follows the convention of `subscribers`. These helpers now serve more than Sentinel, so the Sentinel heading and `local` move below the subscriber tests.

For the order I publish 202 messages in one pipeline: 200 numbered ones spread over "pushes" and "presence", an empty one, and one with a line break inside. For i = 0 the channel is "presence", for i = 1 and i = 2 it is "pushes", so the channels interleave and a subscriber that handled each channel separately would probably show it in the sequence. One pipeline also makes the publishing order certain, since a single connection carries all commands. The unsubscribed channel "elsewhere" gets one message first, which must reach 0 subscribers and must be absent from the list.

I leave messages with an embedded NUL out of this. The client's replies carry a length, but the subscriber's header says nothing about binary payloads, and I would be testing a guess. An empty text and a CRLF are ordinary text, and the length prefix of the protocol already carries both.

The loss test kills the server after a first message has arrived. No command runs on the client in between, so when `Up()` turns false the word has most likely come from the subscriber's failed read. After the restart on the same port the count of subscriptions must reach 2, the client must be up again, and a message published then must follow the first one in the list. I publish nothing during the outage, because pub/sub keeps nothing for absent listeners.

The test with its own source uses a `connect` that returns `nullptr` for attempts 1 and 2 and a real connection at attempt 3. At that point `attempts` is 3 and `losses` is 0, since no established connection has broken yet. Then the server stops: `losses` becomes 1, and it must still be 1 once `attempts` has reached 5, by which time attempt 4 has failed completely. Without waiting for the later attempts, a subscriber that reported each refused connect as a loss could slip through.

For that connection I take `redis.Connect(0ms)` and not `OpenRedisConnection` with the 300ms of `fast()`. The latter applies its timeout to each call, so a quiet channel could look like a broken connection, whereas a read timeout of zero on `Connect` means that reads wait for ever. The subscriber's thread frees the context, so the test must not free it itself.

The test of an ending subscriber puts two on one channel. The first message must reach 2 subscribers. After the inner one has gone out of scope, Redis may need a moment to notice the closed socket, so I await a count of 1 before publishing the second message, which must reach 1. The remaining subscriber then holds both messages and the ended one only the first. Each recorder is declared ahead of its subscriber, so the handler never refers to a destroyed object.

The change of master deserves messages in both Sentinel tests, because they reach it by different routes. With `FakeSentinel` nothing is announced: the refused write makes the client ask again, and the listener can only follow through the client. So a listener joins on `a`, hears "on a", and must later be counted on `b` and hear "on b". In the failover test the real sentinel announces the switch. In both I await the first message before the master changes, since a message still sitting in the old socket could be dropped when that connection is broken.

Replication adds one subtlety here. Once `a` replicates from `b`, a message published on `b` is passed on to `a` as well. The number PUBLISH returns covers just the instance asked, so the 1 from `b` stays meaningful, and I also await a count of 0 on `a` to show that the old subscription is gone. That last count needs `eventually`, because `a` may be busy synchronising at that moment and `subscribers` would then give -1.

I use the longer limit of 10 seconds where a subscriber has to reconnect, because its pauses are its own and `fast()` probably does not shorten them; `eventually` returns as soon as the condition holds, so the limit costs nothing in a good run. The existing checks on addresses, counts and stored values all stay as they are. The standard headers for the mutex, strings, pairs and vectors are named directly, since the recorder relies on them.

@@ -3,8 +3,9 @@
  * Sentinel lookup) against servers the tests start themselves. Where two nodes matter, two
  * clients, a and b, share one server, and what one stores the other must see. The clients run with
  * the short timings of fast(), and states reached in the background are awaited with eventually()
- * instead of a fixed sleep. The Sentinel tests ask either FakeSentinel, whose answer the test
- * sets, or a real sentinel, and use ask() to read one instance past the client under test.
+ * instead of a fixed sleep. What a subscriber hands over is kept in a Heard; ask(), subscribers()
+ * and publish() deal with one instance past the client under test. The Sentinel tests ask either
+ * FakeSentinel, whose answer the test sets, or a real sentinel.
  */
 #include "tools/redis.h"
 
@@ -16,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,7 @@
 using tools::RedisAddress;
 using tools::RedisReply;
 using tools::RedisSentinels;
+using tools::RedisSubscriber;
 
 // The table pins the defaults (port 6379, database 0) and how credentials split. The user ends at
 // the first ":", so "app:p:w" gives the password "p:w"; the host begins after the last "@", so
@@ -341,9 +347,7 @@
   EXPECT_TRUE(on_a.Digits(alone).has_value());
 }
 
-// ---- the master found through Sentinel ----
-
-HostPort local(int port) { return {"127.0.0.1", port}; }
+// ---- one instance, past the client under test ----
 
 // A plain client of one instance, for looking at it behind the client's back.
 std::optional<tools::RedisReply> ask(int port, const Redis::Command& command, const std::string& password = "") {
@@ -363,6 +367,143 @@
   auto reply = ask(port, {"PUBSUB", "NUMSUB", channel});
   return reply && reply->elements.size() == 2 ? reply->elements[1].integer : -1;
 }
+
+// Publishes on one instance and gives the number of subscribers reached there; -1 as above.
+long long publish(int port, const std::string& channel, const std::string& message) {
+  auto reply = ask(port, {"PUBLISH", channel, message});
+  return reply && reply->kind == RedisReply::Kind::Integer ? reply->integer : -1;
+}
+
+// ---- the subscriber ----
+
+// Keeps what a subscriber hands over, in that order. The handler runs on the subscriber's thread
+// while the test reads on its own, hence the mutex. Declare it before the subscriber it serves.
+class Heard {
+ public:
+  using Messages = std::vector<std::pair<std::string, std::string>>;  // channel and message
+
+  RedisSubscriber::Handler Keep() {
+    return [this](const std::string& channel, const std::string& message) {
+      std::lock_guard lock(mu_);
+      messages_.emplace_back(channel, message);
+    };
+  }
+  // Waits for at least `count` messages and gives all there are, fewer when the wait was in vain:
+  // comparing the list then shows what is missing.
+  Messages Await(std::size_t count) {
+    eventually([&] {
+      std::lock_guard lock(mu_);
+      return messages_.size() >= count;
+    });
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mu_;
+  Messages messages_;
+};
+
+TEST(RedisSubscriberTest, HandsOverEveryMessageInOrder) {
+  testsupport::RedisServer server;
+  Redis redis(*ParseRedisUrl(server.Url()), fast());
+  ASSERT_TRUE(redis.Start());
+  Heard heard;
+  RedisSubscriber listener(redis, {"pushes", "presence"}, heard.Keep());
+  listener.Start();
+  ASSERT_TRUE(eventually([&] {
+    return subscribers(server.Port(), "pushes") == 1 && subscribers(server.Port(), "presence") == 1;
+  }));
+  EXPECT_EQ(publish(server.Port(), "elsewhere", "not for this one"), 0);
+
+  Heard::Messages want;
+  for (int i = 0; i < 200; ++i) want.emplace_back(i % 3 ? "pushes" : "presence", "message " + std::to_string(i));
+  want.emplace_back("pushes", "");
+  want.emplace_back("presence", "two\r\nlines");
+  // One pipeline, so the order in which Redis gets the messages is certain.
+  std::vector<Redis::Command> commands;
+  for (const auto& [channel, message] : want) commands.push_back({"PUBLISH", channel, message});
+  auto replies = redis.Pipeline(commands);
+  ASSERT_TRUE(replies);
+  ASSERT_EQ(replies->size(), want.size());
+  for (const RedisReply& reply : *replies) EXPECT_EQ(reply.integer, 1);
+  EXPECT_EQ(heard.Await(want.size()), want);
+}
+
+TEST(RedisSubscriberTest, TellsTheClientOfALossAndSubscribesAgain) {
+  testsupport::RedisServer server;
+  Redis redis(*ParseRedisUrl(server.Url()), fast());
+  ASSERT_TRUE(redis.Start());
+  Heard heard;
+  std::atomic<int> subscriptions{0};
+  RedisSubscriber listener(redis, {"pushes"}, heard.Keep(), [&] { ++subscriptions; });
+  listener.Start();
+  ASSERT_TRUE(eventually([&] { return subscriptions.load() == 1; }));
+  EXPECT_EQ(publish(server.Port(), "pushes", "before"), 1);
+  EXPECT_EQ(heard.Await(1), (Heard::Messages{{"pushes", "before"}}));
+
+  // No command runs on the client meanwhile: it learns of the loss from the subscriber.
+  server.Stop();
+  EXPECT_TRUE(eventually([&] { return !redis.Up(); }));
+
+  server.Start();
+  ASSERT_TRUE(eventually([&] { return subscriptions.load() == 2; }, 10s));
+  EXPECT_TRUE(eventually([&] { return redis.Up(); }));
+  EXPECT_EQ(publish(server.Port(), "pushes", "after"), 1);
+  EXPECT_EQ(heard.Await(2), (Heard::Messages{{"pushes", "before"}, {"pushes", "after"}}));
+}
+
+TEST(RedisSubscriberTest, AFailedConnectIsRetriedButIsNoLoss) {
+  testsupport::RedisServer server;
+  Redis redis(*ParseRedisUrl(server.Url()), fast());
+  ASSERT_TRUE(redis.Start());
+  Heard heard;
+  std::atomic<int> attempts{0};
+  std::atomic<int> losses{0};
+  // The first two attempts fail; the third gives a connection whose reads wait for ever.
+  RedisSubscriber::Source source{
+      .connect = [&]() -> redisContext* { return ++attempts <= 2 ? nullptr : redis.Connect(0ms); },
+      .lost = [&](const std::string&) { ++losses; },
+      .what = "the messages of this test"};
+  RedisSubscriber listener(source, {"pushes"}, heard.Keep());
+  listener.Start();
+  ASSERT_TRUE(eventually([&] { return subscribers(server.Port(), "pushes") == 1; }, 10s));
+  EXPECT_EQ(attempts.load(), 3);
+  EXPECT_EQ(losses.load(), 0);
+  EXPECT_EQ(publish(server.Port(), "pushes", "hello"), 1);
+  EXPECT_EQ(heard.Await(1), (Heard::Messages{{"pushes", "hello"}}));
+
+  server.Stop();
+  EXPECT_TRUE(eventually([&] { return losses.load() == 1; }));
+  // The fifth attempt begins only after the fourth has failed, which must not count as a loss.
+  ASSERT_TRUE(eventually([&] { return attempts.load() >= 5; }, 10s));
+  EXPECT_EQ(losses.load(), 1);
+}
+
+TEST(RedisSubscriberTest, TheEndOfOneLeavesTheOtherListening) {
+  testsupport::RedisServer server;
+  Redis redis(*ParseRedisUrl(server.Url()), fast());
+  ASSERT_TRUE(redis.Start());
+  Heard by_staying, by_leaving;
+  RedisSubscriber staying(redis, {"pushes"}, by_staying.Keep());
+  staying.Start();
+  {
+    RedisSubscriber leaving(redis, {"pushes"}, by_leaving.Keep());
+    leaving.Start();
+    ASSERT_TRUE(eventually([&] { return subscribers(server.Port(), "pushes") == 2; }));
+    EXPECT_EQ(publish(server.Port(), "pushes", "to both"), 2);
+    EXPECT_EQ(by_leaving.Await(1), (Heard::Messages{{"pushes", "to both"}}));
+  }
+  // Redis may need a moment to notice the closed connection.
+  ASSERT_TRUE(eventually([&] { return subscribers(server.Port(), "pushes") == 1; }));
+  EXPECT_EQ(publish(server.Port(), "pushes", "to one"), 1);
+  EXPECT_EQ(by_staying.Await(2), (Heard::Messages{{"pushes", "to both"}, {"pushes", "to one"}}));
+  EXPECT_EQ(by_leaving.Await(1), (Heard::Messages{{"pushes", "to both"}}));
+}
+
+// ---- the master found through Sentinel ----
+
+HostPort local(int port) { return {"127.0.0.1", port}; }
 
 TEST(SentinelTextsTest, AddressesAndSwitchMessages) {
   struct Case {
@@ -472,6 +613,13 @@
   ASSERT_TRUE(eventually([&] { return redis.Up(); }));
   EXPECT_EQ(redis.Address().port, a.Port());
   ASSERT_TRUE(redis.Run({"SET", "k", "on a"}));
+  Heard heard;
+  RedisSubscriber listener(redis, {"pushes"}, heard.Keep());
+  listener.Start();
+  ASSERT_TRUE(eventually([&] { return subscribers(a.Port(), "pushes") == 1; }));
+  EXPECT_EQ(publish(a.Port(), "pushes", "on a"), 1);
+  // Awaited here, because a message still unread when the master changes may be lost.
+  ASSERT_EQ(heard.Await(1), (Heard::Messages{{"pushes", "on a"}}));
 
   // a is demoted without a word from the sentinels (the watch of this fake
   // hears nothing): the write that meets READONLY sends the client to them.
@@ -486,6 +634,11 @@
   EXPECT_GT(sentinel.Asked(), asked);
   ASSERT_TRUE(redis.Run({"SET", "k", "on b"}));
   EXPECT_EQ(ask(b.Port(), {"GET", "k"})->str, "on b");
+  // No announcement reached the subscriber either: it follows the master the client found.
+  ASSERT_TRUE(eventually([&] { return subscribers(b.Port(), "pushes") == 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return subscribers(a.Port(), "pushes") == 0; }));
+  EXPECT_EQ(publish(b.Port(), "pushes", "on b"), 1);
+  EXPECT_EQ(heard.Await(2), (Heard::Messages{{"pushes", "on a"}, {"pushes", "on b"}}));
 }
 
 TEST(RedisSentinelTest, FollowsAFailoverWhileTheOldMasterStillAnswers) {
@@ -510,12 +663,14 @@
   EXPECT_EQ(redis.Shown(), "master mymaster at 127.0.0.1:" + std::to_string(master.Port()));
 
   std::atomic<int> subscriptions{0};
-  tools::RedisSubscriber listener(redis, {"pushes"}, [](const std::string&, const std::string&) {},
-                                  [&] { ++subscriptions; });
+  Heard heard;
+  RedisSubscriber listener(redis, {"pushes"}, heard.Keep(), [&] { ++subscriptions; });
   listener.Start();
   // The subscription must stand on the old master first, or its move could not be seen.
   ASSERT_TRUE(eventually([&] { return subscriptions.load() == 1; }));
   ASSERT_EQ(subscribers(master.Port(), "pushes"), 1);
+  EXPECT_EQ(publish(master.Port(), "pushes", "before the failover"), 1);
+  ASSERT_EQ(heard.Await(1), (Heard::Messages{{"pushes", "before the failover"}}));
 
   // A failover by hand: the old master is not down, so no connection breaks;
   // it even stays a master for a moment. Only +switch-master tells.
@@ -537,6 +692,10 @@
   EXPECT_TRUE(eventually([&] { return subscribers(replica.Port(), "pushes") == 1; }, 10s));
   // 0, not -1: the old master still answers and has lost its subscriber.
   EXPECT_EQ(subscribers(master.Port(), "pushes"), 0);
+  // And it still hands over what is published there.
+  EXPECT_EQ(publish(replica.Port(), "pushes", "after the failover"), 1);
+  EXPECT_EQ(heard.Await(2),
+            (Heard::Messages{{"pushes", "before the failover"}, {"pushes", "after the failover"}}));
 }
 
 }  // namespace
